The bootstrap tests check which attempt of the connection ladder opened the database, but not what the ladder reports about the attempts that failed before it. An operator who cannot connect depends on those reasons. Please have the tests check them for a wrong configured password, a missing program database and an unreachable server, and check that a first-attempt success reports no failures. Passwords that the tests put in the store must not appear in a reason. The `SQLFallbackPassword2` setting is also untested and needs a case of its own. Existing checks stay as they are.

The fixture has one way to exercise the connection ladder, the `start` helper. It reads the configuration store again, calls `ConnectDatabase`, prepares the database and returns the number of the attempt that connected, or 0. That number is all a test learns about the ladder. If attempt 1 failed for an unexpected reason, or if the reasons were lost, `start` would still return 2 in the wrong-password case and the test would pass.

The reasons matter because the program shows them. `OpenWithFallbacks` takes an optional vector of `AttemptFailure`, each holding an attempt number, a database and libpq's words, and `ConnectionFailureReasons` turns that vector into the text for the operator. `ConnectDatabase` has no parameter that hands the vector back, so `start` cannot return it however I extend it.

I therefore want a second helper that runs the ladder alone. `climb` reads the store as a start does, calls `OpenWithFallbacks` on a connection of its own with `ProgramDatabaseName`, and returns the attempt number while filling the caller's vector. It also checks that the connection is open exactly when the number is not 0. It does not call `PrepareProgramDatabase`, so the `start` that follows in the same test should still meet the state that the test set up.

The other option is to read the reasons from the message box in the unreachable-server test. That test already compares `box->text()` with `ConnectionErrorMessage()`, so the reasons must sit in some other part of the box, and a check there would depend on how the box is built. It would also cover only total failure, whereas a ladder that succeeds at attempt 2 or 4 has failures worth checking as well. Calling `OpenWithFallbacks` directly covers both situations.

Both helpers need the same three calls first: `ResetConfigurationStore`, `ProbeConfigurationStore` and `ReadStartupConfiguration`. I move them into `readStoreAsAtStart` together with the comment that explains them, because two copies could drift apart and `climb` would then no longer see what a start sees. `start` makes the same calls in the same order as before.

The checks common to every failure list go into `expectFailedAttempts`. It requires the exact number of failures, numbered from 1 without a gap, each with a database and a reason. `AttemptFailure` promises trimmed lines, so the helper compares every line of a reason with its trimmed form. A wrong count is a fatal failure, and callers that look at single entries afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never index a vector that is too short.

The helper also takes a list of passwords that no reason may contain. I pass only texts that the tests themselves write to the store, such as `wrong` and `fallback secret`. I leave the built-in passwords out on purpose: a built-in text could be an ordinary word that also occurs in a server message, and the check would then fail without anything having leaked.

Take the wrong-password test as an example. `SQLPassword` is `wrong` and `SQLFallbackPassword1` is `fallback secret`, which is the role's real password. At present the test learns that `start` gives 2, that the connection ends on the program's database and that the stored password is still `wrong`. With `climb` it also learns that there is exactly one failure, that it has number 1, and that its reason names `kv_fallback_user` while containing neither password. The role name is a sound thing to look for, because the server's refusal of a password names the user.

`SQLFallbackPassword2` deserves a case beside it. The fourth-attempt test uses the value of `FallbackPassword2()` but never sets the stored value behind it. In the new case the role's password is `second secret`, the configured password is `wrong` and the first fallback is `refused secret`. The program's database exists beforehand, so attempt 3 should connect. The fourth-attempt test supports that number: once its first start has created the database, the next start connects on attempt 3 with a role that accepts only the second fallback. The new case expects two failures, both naming the role.

That case runs `start` as well and checks that it too gives 3 and ends on `ProgramDatabaseName`. I make no claim there about what the store holds as the password afterwards. What `PrepareProgramDatabase` writes after a third attempt probably follows the rule for other fallback attempts, but the existing checks do not settle it, and it is not the subject of the test.

The fourth-attempt test gives the most informative list. The role accepts only the second fallback password and the program's database does not exist yet, so `climb` returns 4 with three failures. Attempt 3 already has the right password, since it succeeds on the next start, so the missing database must be what stops it. I check that the last failure carries `ProgramDatabaseName` as its database and that its reason names that database. This separates a refused password from an absent database, which the number 4 alone cannot do.

In that test `climb` has to run before `start`, because `start` creates the database and changes the stored password, after which the ladder ends at attempt 3. The existing expectation of 4 from `start` follows directly, so it would also show if running the ladder alone had altered the server or the store. The custom-password test is the opposite boundary: attempt 1 connects, and the failure list must be empty.

For the unreachable server, take a closed port such as 40001. The present test sees the message text, the dialog and a closed connection. `climb` returns 0 there, and the list must hold attempts 1 to 5, since the ladder has five attempts. Every reason should be the same refusal, because nothing listens on the port and no password is ever examined, and libpq's words for it include the port, so `40001` must appear. `ConnectionFailureReasons` promises to give a repeated reason once, so I count the refusal in its text and expect 1.

I keep to parts of the messages that are names and numbers, and I compare no whole sentences from libpq or the server, whose wording varies with version and language. No production code has to change, and every existing expectation stays where it is. The opening comment of the file should mention the failure reasons, as it lists what the tests cover. The cost is a few extra connection attempts per run, which are short because a local server or a closed local port answers at once.

@@ -1,7 +1,7 @@
-// Reaching the program's database on first and later starts: the ladder of attempts, the
-// creation of "Kavenor" and its tables, what is noted in the configuration store, and an
-// unreachable server. Uses the fixed database name, so it never runs beside the other
-// programs that do.
+// Reaching the program's database on first and later starts: the ladder of attempts and why
+// attempts on it failed, the creation of "Kavenor" and its tables, what is noted in the
+// configuration store, and an unreachable server. Uses the fixed database name, so it never
+// runs beside the other programs that do.
 
 #include "app/Main.h"
 #include "data/Bootstrap.h"
@@ -55,15 +55,49 @@
         ExecOnServer("CREATE ROLE " + SqlIdentifier(name) + " LOGIN " + kind + " PASSWORD " +
                      SqlLiteral(password));
     }
-    // One start of the program's creation step; the attempt that connected, 0 when none did.
-    int start(TfmMain& main)
-    {
-        // Resetting the store and reading it again before each call lets one test act out separate
-        // starts. Each start then sees only what earlier starts left in the configuration
-        // directory.
+    // Resetting the store and reading it again before each start lets one test act out separate
+    // starts. Each start then sees only what earlier starts left in the configuration directory.
+    void readStoreAsAtStart()
+    {
         ResetConfigurationStore();
         ProbeConfigurationStore();
         ReadStartupConfiguration();
+    }
+    // The ladder alone, on a connection of its own and without preparing the database: the
+    // attempt that connected, 0 when none did. failures receives why the attempts before it
+    // failed.
+    int climb(std::vector<AttemptFailure>& failures)
+    {
+        readStoreAsAtStart();
+        PgConnection connection;
+        const int attempt = OpenWithFallbacks(connection, ProgramDatabaseName, &failures);
+        EXPECT_EQ(connection.isOpen(), attempt != 0);
+        return attempt;
+    }
+    // failures must hold the attempts 1 to count in that order, each with its database and a
+    // reason in trimmed lines that contains none of the passwords. Only passwords a test made up
+    // belong there: a built-in one could be a word the server's messages use anyway.
+    static void expectFailedAttempts(const std::vector<AttemptFailure>& failures, int count,
+                                     const QStringList& passwords = {})
+    {
+        ASSERT_EQ(static_cast<int>(failures.size()), count);
+        int attempt = 0;
+        for (const AttemptFailure& f : failures) {
+            SCOPED_TRACE(f.reason.toStdString());
+            EXPECT_EQ(f.attempt, ++attempt);
+            EXPECT_FALSE(f.database.isEmpty());
+            EXPECT_FALSE(f.reason.isEmpty());
+            const QStringList reasonLines = f.reason.split('\n');
+            for (const QString& line : reasonLines)
+                EXPECT_EQ(line, line.trimmed());
+            for (const QString& password : passwords)
+                EXPECT_FALSE(f.reason.contains(password));
+        }
+    }
+    // One start of the program's creation step; the attempt that connected, 0 when none did.
+    int start(TfmMain& main)
+    {
+        readStoreAsAtStart();
         int attempt = 0;
         // ConnectDatabase fills attempt with the rung of the ladder that connected. On failure the
         // database is not prepared and 0 is returned.
@@ -295,18 +329,47 @@
     WriteConfigValue("SQLUserName", "kv_fallback_user");
     WriteConfigValue("SQLPassword", "wrong");
     WriteConfigValue("SQLFallbackPassword1", "fallback secret");
+    std::vector<AttemptFailure> failures;
+    EXPECT_EQ(climb(failures), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempts(failures, 1, {"wrong", "fallback secret"}));
+    // The server refuses the password and names the role it refused.
+    EXPECT_TRUE(failures.front().reason.contains("kv_fallback_user"));
     TfmMain main;
     EXPECT_EQ(start(main), 2);
     EXPECT_EQ(main.PgConnection1.database(), ProgramDatabaseName);
     EXPECT_EQ(ReadConfigValue("SQLPassword"), QStringLiteral("wrong")); // nothing written
 }
 
+// The role accepts neither the configured password nor SQLFallbackPassword1. The third rung,
+// SQLFallbackPassword2, connects to the database that is already there.
+TEST_F(BootstrapTest, SecondFallbackSettingReachesTheDatabaseOnTheThirdAttempt)
+{
+    createRole("kv_fallback_user", "second secret");
+    ExecOnServer("CREATE DATABASE " + SqlIdentifier(ProgramDatabaseName));
+    WriteConfigValue("SQLUserName", "kv_fallback_user");
+    WriteConfigValue("SQLPassword", "wrong");
+    WriteConfigValue("SQLFallbackPassword1", "refused secret");
+    WriteConfigValue("SQLFallbackPassword2", "second secret");
+    std::vector<AttemptFailure> failures;
+    EXPECT_EQ(climb(failures), 3);
+    expectFailedAttempts(failures, 2, {"wrong", "refused secret", "second secret"});
+    for (const AttemptFailure& f : failures)
+        EXPECT_TRUE(f.reason.contains("kv_fallback_user")) << f.reason.toStdString();
+    TfmMain main;
+    EXPECT_EQ(start(main), 3);
+    EXPECT_EQ(main.PgConnection1.database(), ProgramDatabaseName);
+}
+
 TEST_F(BootstrapTest, CustomPasswordThatWorksIsKept)
 {
     // Quotes, a comma and a backslash test that the stored password reaches the server unaltered.
     createRole("kv_custom_user", "my own pass, with 'quotes' \\ too");
     WriteConfigValue("SQLUserName", "kv_custom_user");
     WriteConfigValue("SQLPassword", "my own pass, with 'quotes' \\ too");
+    // Nothing failed before the first attempt, so there is nothing to report.
+    std::vector<AttemptFailure> failures;
+    EXPECT_EQ(climb(failures), 1);
+    EXPECT_TRUE(failures.empty());
     TfmMain main;
     EXPECT_EQ(start(main), 1);
     EXPECT_EQ(ReadConfigValue("SQLPassword"), QStringLiteral("my own pass, with 'quotes' \\ too"));
@@ -322,6 +385,14 @@
     createRole("kv_second_user", FallbackPassword2());
     WriteConfigValue("SQLUserName", "kv_second_user");
     WriteConfigValue("SQLPassword", "wrong");
+    // The third attempt has the right password already: what stops it is the missing database,
+    // and its failure says so. This comes before start, which creates the database.
+    std::vector<AttemptFailure> failures;
+    EXPECT_EQ(climb(failures), 4);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempts(failures, 3, {"wrong"}));
+    EXPECT_EQ(failures.back().database, ProgramDatabaseName);
+    EXPECT_TRUE(failures.back().reason.contains(ProgramDatabaseName))
+        << failures.back().reason.toStdString();
     TfmMain main;
     EXPECT_EQ(start(main), 4);
     EXPECT_EQ(ReadConfigValue("SQLPassword"), FallbackPassword1());
@@ -339,6 +410,17 @@
     probe.close();
     WriteConfigValue("SQLConnection", "127.0.0.1");
     WriteConfigValue("SQLPort", QString::number(closedPort));
+
+    // All five attempts meet the same refusal, which names the port. Each is reported, and the
+    // text made for the operator gives the reason they share once.
+    std::vector<AttemptFailure> failures;
+    EXPECT_EQ(climb(failures), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempts(failures, 5));
+    const QString refusal = failures.front().reason;
+    EXPECT_TRUE(refusal.contains(QString::number(closedPort))) << refusal.toStdString();
+    for (const AttemptFailure& f : failures)
+        EXPECT_EQ(f.reason, refusal) << f.attempt;
+    EXPECT_EQ(ConnectionFailureReasons(failures).count(refusal), 1);
 
     QString shownText;
     QString shownTitle;
